The drop tests for the main window barely check its title. Dropping an archive on the filter box or the member list should be shown to name that archive in the title. The title should also be pinned when a folder, or an archive together with another file, is dropped while an archive is open, because the title tells the user which archive is open.

The title is the text that tells a user which archive the window holds, and the tests say little about it. When a drop lands on the member list's viewport, the present lines only require that the drop is accepted and a row count of 1. When it lands on the filter box, they require 2 rows and an empty text box. The title is compared once, after data.dat is dropped on the form itself, and the test ends there. No check in these lines looks at a title that has to change from one archive to the next, or at one that has to stay.

Take the viewport case. The window already holds data.dat, and other.dat is dropped on the list. If the title stayed at "Kelvandor - [data.dat]" while the list went down to 1 row, the present checks would pass. With a comparison against "Kelvandor - [other.dat]" right after the row count, that mismatch fails. The filter box drop gets the same comparison with data.dat, so both targets are tied to what the user reads.

The form test is the natural place for the other two cases, because it already ends with data.dat open and one recorded error. A folder dropped there should open nothing, so I expect 2 rows, the data.dat title and still 1 error. Then I drop other.dat together with notes.txt. TDragDrop reports the first accepted path in FileName, and the window's completion handler probably opens just that one. I therefore expect 1 row, the other.dat title and no second error. The error count matters here, because trying to open notes.txt as well would probably raise another error box.

I compare the whole title, as the existing check does, since a looser match on the file name would miss a change in the surrounding text. I leave out the title before any archive is open and the title after a failed open. Nothing in these lines settles either wording, so a check on them would be a guess.

@@ -313,8 +313,11 @@
         QVERIFY(Drop(form.findChild<QLineEdit*>(QStringLiteral("edFilter")), {archive}, true));
         QCOMPARE(form.lvFileList->model()->rowCount(), 2);
         QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().isEmpty());
+        // The title names the archive, whichever widget took the drop.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kelvandor - [data.dat]"));
         QVERIFY(Drop(form.lvFileList->viewport(), {other}, true));
         QCOMPARE(form.lvFileList->model()->rowCount(), 1);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kelvandor - [other.dat]"));
 
         // The error box of a failed open comes once the drop is over.
         bool insideAtError = true;
@@ -342,6 +345,21 @@
         Drop(&form, {QString::fromStdString((Dir->Path() / "data.dat").string())});
         QCOMPARE(form.lvFileList->model()->rowCount(), 2);
         QCOMPARE(form.windowTitle(), QStringLiteral("Kelvandor - [data.dat]"));
+
+        // A folder opens nothing: the title still names the open archive.
+        Drop(&form, {Folder("another-folder")});
+        QCOMPARE(Fake->Errors.size(), 1);
+        QCOMPARE(form.lvFileList->model()->rowCount(), 2);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kelvandor - [data.dat]"));
+
+        // Of several files the first is opened and named; the second, no
+        // archive, is not tried.
+        WriteFile(Dir->Path() / "other.dat", DatFromMembers({{Ascii("c"), {3}}}));
+        const QString other = QString::fromStdString((Dir->Path() / "other.dat").string());
+        Drop(&form, {other, File("notes.txt")});
+        QCOMPARE(Fake->Errors.size(), 1);
+        QCOMPARE(form.lvFileList->model()->rowCount(), 1);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kelvandor - [other.dat]"));
     }
 };
 
